The loader tests check a failed load only by its text and pass ownership on only by move construction. Callers act on the failure code, and a library handle can also be replaced by assignment. Neither is tested, so a wrong code or a leaked library would go unnoticed.

Please cover the code for a loaded library, an untried object, a missing file and a library of the other bitness, and show that the reason follows a moved object. Also show that assignment drops the library it replaces, and that two loads of one file each hold a reference.

These tests describe two promises of `os::Library`: it says why a load failed, and it owns exactly one reference. Both are checked only in part. The failure checks ask whether the object is empty and whether `ErrorText()` or `ErrorTextUtf8()` has something in it. The ownership check builds `moved` from `lib` with `std::move`, which runs the move constructor and not the assignment operator.

The first gap is the failure code. The loader's header offers `Failure()` with the values `None`, `WrongFormat` and `Other`, described as the reason as far as a caller acts on it. A test that only sees non-empty text cannot tell a missing file from a library of the wrong bitness. If `Failure()` returned `Other` for both, the present checks on `no_such_library` would still pass.

The second gap is move assignment. It is separate code from the move constructor and has a harder job, because the target may already hold a library. If the operator took over the new handle without dropping the old one, the old library would stay in the process until exit. Move construction cannot reveal that, since a new object has nothing to drop.

To see the drop, I need two libraries that the system keeps apart. Loading `el` twice by the same path does not serve, because both objects then refer to one module and `IsLoaded` cannot say which reference went. I could load `recogn` as the second library, but that brings another library's start-up into a test about the loader. Two copies of `el` under different file names are simpler, and both are known to export `elWriteInfo`.

That is why I want a small helper, `CopyOfEl`, which copies the built library into a `ScratchDir` under a given base name and returns the path. The scratch folder's path is ASCII, so the same string suits `Load` and `IsLoaded`, which take the narrow encoding, as well as `LoadUtf8`. The base names I pass are ASCII too.

As a concrete case, `lib` holds the copy named `first` and `other` holds the copy named `second`. After `lib = std::move(other)`, `other` must be empty, `IsLoaded` must be false for the first path and true for the second, and `lib` must return the entry point that `other` returned before. With the present checks, an operator that forgot to drop `first` passes unnoticed. With the new ones, the check on the first path fails.

Two further assignments belong in the same test. Self-assignment must leave the library loaded, since an operator that unloads before it compares addresses would destroy its own handle. I go through a reference named `same`, so that compilers which warn about an obvious self-move stay quiet. Assigning a default-constructed `os::Library` must unload `second`, which shows that the drop does not depend on the source holding anything.

Two loads of one file are worth a test of their own. Each object should count as one reference, so the end of an inner object's scope must leave the outer one usable. Both objects should give the same address for `elWriteInfo`, because the system loads the file once. After the outer object's `Unload()`, `IsLoaded` must be false. The same test then loads the file into that object again, which shows that an unloaded object can be reused by assignment.

For the wrong bitness I use `support::OtherBitnessLibrary()`, which exists for this purpose and yields a header in the system's own format. In a 64-bit process on Linux it is a 32-bit ELF header, so I expect `LibraryBits` to give 32, `Failure()` to give `WrongFormat` and the text to contain "wrong ELF class". On Windows the text should contain "(error 193)", since that is the error number which the header ties to `WrongFormat`. Today's checks never put such a file before the loader, so they have nothing to say about it.

I load that file with `LoadUtf8` rather than `Load`. The header says that `LoadUtf8` suppresses the system's "cannot load" dialog box for a broken file, and a test run must not wait for somebody to close a dialog. `Load` still gets a check of its code through `no_such_library`, where `Other` is the right answer. The missing file under the UTF-8 folder gets the same check, next to its existing checks on the text.

`None` deserves checks in more than one state. An object that never tried a load has no failure, and neither does one that has loaded. In the first test I ask for the code right after `elNoSuchCall` has returned null, because a failed lookup must not look like a failed load. This matters where the system reports both kinds of error through the same channel, as `dlerror` does.

The reason must also travel with the object. After `moved` is constructed from `wrong`, it should report `WrongFormat` and exactly the text that `wrong` gave before. Assigning a loaded copy to it must then clear both the code and the text, and assigning a failed load must drop that copy and bring `WrongFormat` back. I make no claim about the reason left in the moved-from object, since on POSIX it rests on a moved-from `std::string`, whose content the standard leaves unspecified.

The order of locals matters on Windows, where a library file cannot be deleted while it is loaded. In the tests that load copies, `ScratchDir dir` is declared before the `os::Library` objects, so it is destroyed after them even when an `ASSERT_TRUE` leaves the test early. The same order of destruction means that no copy of `el` stays behind for a later test that asks whether `el` is loaded.

I considered a malformed text file as another case for `Failure()`, but decided against it. Windows probably reports it with the same number as a wrong bitness, while `dlopen` words it differently, so the expected code would differ by system without saying anything about our own contract. The existing checks all stay as they are, and the opening comment now mentions the code and the assignment as well, because the tests cover them.

@@ -1,5 +1,6 @@
-// The one loader: by full path, the system's reason on failure, a single
-// reference that moves with the object and goes with it.
+// The one loader: by full path, the system's reason on failure as text and
+// as a code, a single reference that moves with the object (by construction
+// or assignment) and goes with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,16 @@
 // In the ANSI code page, as the tests pass paths to Load and IsLoaded; LoadUtf8 is given UTF-8
 // instead.
 std::string ElPath() { return support::ToAnsi(support::BinFile(support::LibraryFileName("el"))); }
+
+// Copies el into dir under another base name and returns the copy's path. To the system each copy
+// is a library of its own, so two of them are loaded and dropped independently. The path is ASCII
+// as long as base is, so it suits the narrow calls and the UTF-8 ones alike.
+std::string CopyOfEl(const ScratchDir& dir, const std::string& base) {
+    const std::string copy = dir.Path(support::LibraryFileName(base));
+    std::filesystem::copy_file(std::filesystem::u8path(support::BinFile(support::LibraryFileName("el"))),
+                               std::filesystem::u8path(copy));
+    return copy;
+}
 }  // namespace
 
 TEST(LibraryTest, LoadsFindsEntryPointsAndMovesItsOneReference) {
@@ -28,6 +39,8 @@
     EXPECT_TRUE(os::IsLoaded(path.c_str()));
     EXPECT_NE(lib.Symbol("elWriteInfo"), nullptr);
     EXPECT_EQ(lib.Symbol("elNoSuchCall"), nullptr);
+    // A lookup that finds nothing is not a failed load.
+    EXPECT_EQ(lib.Failure(), os::LoadFailure::None);
 
     os::Library moved = std::move(lib);
     // The moved-from object is used on purpose: it must be empty, answer null for a symbol that
@@ -48,6 +61,67 @@
     EXPECT_FALSE(os::IsLoaded(path.c_str()));
 }
 
+TEST(LibraryTest, MoveAssignmentDropsTheLibraryItReplaces) {
+    // Declared first so that it goes last: Windows does not delete a library file that is still
+    // loaded.
+    ScratchDir dir;
+    const std::string firstPath = CopyOfEl(dir, "first");
+    const std::string secondPath = CopyOfEl(dir, "second");
+    os::Library lib = os::Library::Load(firstPath.c_str());
+    ASSERT_TRUE(lib) << lib.ErrorText();
+    os::Library other = os::Library::Load(secondPath.c_str());
+    ASSERT_TRUE(other) << other.ErrorText();
+    EXPECT_TRUE(os::IsLoaded(firstPath.c_str()));
+    EXPECT_TRUE(os::IsLoaded(secondPath.c_str()));
+    // The address tells the two copies apart after the move.
+    void* const entry = other.Symbol("elWriteInfo");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, lib.Symbol("elWriteInfo"));
+
+    lib = std::move(other);
+    EXPECT_FALSE(other);
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib.Symbol("elWriteInfo"), entry);
+    EXPECT_FALSE(os::IsLoaded(firstPath.c_str()));
+    EXPECT_TRUE(os::IsLoaded(secondPath.c_str()));
+
+    // Assigned to itself, the object keeps its library. The reference hides the self-move from
+    // compilers that warn about it.
+    os::Library& same = lib;
+    lib = std::move(same);
+    ASSERT_TRUE(lib);
+    EXPECT_TRUE(os::IsLoaded(secondPath.c_str()));
+
+    // An empty object on the right drops the library as well.
+    lib = os::Library();
+    EXPECT_FALSE(lib);
+    EXPECT_FALSE(os::IsLoaded(secondPath.c_str()));
+}
+
+TEST(LibraryTest, TwoLoadsOfOneFileHoldAReferenceEach) {
+    const std::string path = ElPath();
+    os::Library outer = os::Library::Load(path.c_str());
+    ASSERT_TRUE(outer) << outer.ErrorText();
+    {
+        os::Library inner = os::Library::Load(path.c_str());
+        ASSERT_TRUE(inner) << inner.ErrorText();
+        // The system loads one file once, so both give the same address.
+        EXPECT_EQ(inner.Symbol("elWriteInfo"), outer.Symbol("elWriteInfo"));
+    }
+    // The inner object's destructor dropped its own reference and no more.
+    EXPECT_TRUE(os::IsLoaded(path.c_str()));
+    EXPECT_NE(outer.Symbol("elWriteInfo"), nullptr);
+    outer.Unload();
+    EXPECT_FALSE(os::IsLoaded(path.c_str()));
+
+    // An unloaded object can take a library again.
+    outer = os::Library::Load(path.c_str());
+    ASSERT_TRUE(outer) << outer.ErrorText();
+    EXPECT_TRUE(os::IsLoaded(path.c_str()));
+    outer.Unload();
+    EXPECT_FALSE(os::IsLoaded(path.c_str()));
+}
+
 TEST(LibraryTest, AFailedLoadSaysWhyInTheSystemsWords) {
     const std::string path = support::ToAnsi(support::BinFile(support::LibraryFileName("no_such_library")));
     os::Library lib = os::Library::Load(path.c_str());
@@ -56,6 +130,7 @@
     // Looking up a symbol in an object whose load failed gives null, so callers need no separate
     // check before asking.
     EXPECT_EQ(lib.Symbol("anything"), nullptr);
+    EXPECT_EQ(lib.Failure(), os::LoadFailure::Other);
     EXPECT_EQ(os::LibraryFileName("termb"), support::kWindows ? "termb.dll" : "libtermb.so");
 }
 
@@ -87,6 +162,7 @@
 
     os::Library missing = os::Library::LoadUtf8(dir.Utf8Path("\xED\x95\x9C/" + support::LibraryFileName("none")));
     EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.Failure(), os::LoadFailure::Other);
     const std::string why = missing.ErrorTextUtf8();
     EXPECT_FALSE(why.empty());
     // The wording depends on the system's language but the number does not. 126 is
@@ -94,6 +170,42 @@
     if (support::kWindows) {
         EXPECT_NE(why.find("(error 126)"), std::string::npos) << why;
     }
+}
+
+// A caller acts on the code, not on the wording: a library of the other bitness
+// is told apart from a missing one, and the reason moves with the object.
+TEST(LibraryTest, AFailedLoadHasACodeThatMovesWithTheObject) {
+    ScratchDir dir;
+    os::Library untried;
+    EXPECT_FALSE(untried);
+    EXPECT_EQ(untried.Failure(), os::LoadFailure::None);
+
+    const std::string path = dir.Write(support::LibraryFileName("other_bitness"), support::OtherBitnessLibrary());
+    EXPECT_EQ(os::LibraryBits(path), sizeof(void*) == 8 ? 32 : 64);
+    // Not Load, which on Windows may open the system's dialog box for such a file.
+    os::Library wrong = os::Library::LoadUtf8(path);
+    EXPECT_FALSE(wrong);
+    const std::string why = wrong.ErrorTextUtf8();
+    EXPECT_EQ(wrong.Failure(), os::LoadFailure::WrongFormat) << why;
+    // 193 is ERROR_BAD_EXE_FORMAT.
+    EXPECT_NE(why.find(support::kWindows ? "(error 193)" : "wrong ELF class"), std::string::npos) << why;
+
+    os::Library moved = std::move(wrong);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.Failure(), os::LoadFailure::WrongFormat);
+    EXPECT_EQ(moved.ErrorTextUtf8(), why);
+
+    // A loaded library assigned over the failed one clears the reason, and a failed one assigned
+    // over the loaded one drops the library and brings its reason along.
+    const std::string fitting = CopyOfEl(dir, "fitting");
+    moved = os::Library::LoadUtf8(fitting);
+    ASSERT_TRUE(moved) << moved.ErrorTextUtf8();
+    EXPECT_EQ(moved.Failure(), os::LoadFailure::None);
+    EXPECT_EQ(moved.ErrorTextUtf8(), "");
+    moved = os::Library::LoadUtf8(path);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.Failure(), os::LoadFailure::WrongFormat);
+    EXPECT_FALSE(os::IsLoaded(fitting.c_str()));
 }
 
 TEST(LibraryProbeTest, VersionMarksAndVersionResources) {
